Edit_CheckForPeriodsForCommas reports the wrong place when hyphens, separate dashes, bullets or straight quotes make the token counts differ. In "A well-known man came. then left" it points at "then", and with enough hyphenated words it returns -1 although it has found a fault. It should return the position of the word that holds the period. A word that begins with "!!" should be exempt from this check as a whole, including what follows a hyphen or dash. In IsLatinCharacter, a tab should end a marked word, as it does for the tokenizer. Authors need to trust both checks.

Edit_CheckForPeriodsForCommas works on two texts at once. It builds a copy, passes it through DeleteUnicodeQuotes, and counts tokens in that copy with Token(copy, n). When it finds something, it uses the same n for TokenPos(text, n) or TokenPos(text, n - 1) on the original. The comment above the function admits that this relies on both texts having the same tokens, and that assumption often fails.

DeleteUnicodeQuotes removes curly quotes, but it turns hyphens, em dashes, bullets and straight double quotes into blanks. A hyphenated word is therefore one token in the original and two in the copy. A dash or bullet standing alone is a token in the original and none in the copy. A phrase in straight quotes is one token for TokenPos but several in the copy. Each of these shifts every later index, in one direction or the other.

Take "A well-known man came. then left". In the copy, "came." is token 5 and "then" is token 6, so the function asks for TokenPos(text, 5). In the original, token 5 is "then", and the answer is 24 instead of 18. The `tokens` text is right, "came. then", but the position belongs to the wrong word.

The worse case is "well-known new-born sons. then left". The copy has "sons." as token 5, while the original has only five tokens, the last being "left", so the answer is the position of "left". Without that final word, the original has four tokens and TokenPos returns -1. The notes builder tests the result with `>= 0`, so for it the fault does not exist at all, although `tokens` has been filled in.

The skip mark has a related problem. The loop tests each token of the copy for a leading "!!", so the hyphen in "!!well-known. then" cuts the marked word in two. "!!well" is exempt, but "known." is judged like any other token, and the following "then" triggers a report. Edit_SkipTokens blanks from the mark up to the next blank, so there the whole word is covered. An author who marks a word surely expects the same here.

My solution is to walk the words of the original text and reduce each one separately. NextWord finds a run of characters between separators, using the tokenizer's own IsTokenSeparator. AppendWordParts takes that run, drops the period before a closing quote, calls DeleteUnicodeQuotes on it, and splits the result into parts. Each part carries the position of the word it came from, so no index ever has to be carried from one text to the other.

I considered keeping the copy and building a table from its characters back to those of the original. That would have to repeat here which characters DeleteUnicodeQuotes drops and which it replaces, and the two would drift apart if that routine changed. Reducing word by word needs no such knowledge. It should also give the same sequence of parts as before, because the two replaced pairs contain no separator and the described conversions work on single characters.

The position of a part is the start of its whole word. For "well-known. then" the result is 1, where "well-known." begins, and `tokens` stays "known. then" as it is today. A curly quote at the front of a word is included in the position, which matches what TokenPos gives for a token beginning with one. For a straight quote at the front, TokenPos answers with the character after the quote, so AppendWordParts adds one in that case and existing answers for quoted words stay put.

The exemption becomes a property of the word. Once a part begins with the mark, that part and all later parts of the same word are exempt. The test is still made on the reduced text, so a mark behind an opening curly quote still counts. The next word starts afresh. An exempt part also clears the remembered period, as the present branch does by setting `periodSeen` to false.

The judging rules themselves do not change. EndsSentence requires a final period and more than two characters, and it excludes a leading digit and abbreviations, which is what the last two assignments to `periodSeen` amount to. ContinuesSentence holds the existing lower-case condition. In the loop, a pointer to the part awaiting its successor replaces the flag and the `previous` string, and since the vector is complete before the loop begins, that pointer remains valid. There is a side benefit: Token probably starts from the beginning for every n, so long paragraphs cost more than they should, whereas the new walk goes through the text once.

IsLatinCharacter has its own idea of a word. IsTokenEnd knows the blank, carriage return, line feed and zero-width space, but not the tab, which the tokenizer does count. In "!!Kirk\tWest" the backward search from "W" crosses the tab, finds the mark and accepts the letter. With WordAround the word is "West", which bears no mark, so the "W" is refused. The "K" in the marked word is still accepted.

The two loops there can become one test of the word for the mark. The character examined is a letter, so it can never be part of "!!" itself, and searching the whole word finds exactly the pairs that the two loops find on either side. The earlier test for the mark anywhere in the text is no longer needed, because a text without it has no marked word either. IsTokenEnd then has no user and goes.

I give the mark one name, kSkipMark, and use it wherever these rules look for it. Edit_SkipTokens and Edit_FormCheckHyphens change only in that spelling. In particular, Edit_SkipTokens still blanks up to the next blank and not to any separator, because its result goes on to the grammar check and the notes builder, and nothing here calls for a different text there.

A test should pin 18 for the "well-known man" sentence and 21 for "well-known new-born sons. then", with `tokens` equal to "sons. then". It should also cover a lone dash, a bullet, a straight-quoted phrase before the fault, and a word with an opening straight quote that keeps its position. "!!well-known. then" should give -1, while an unmarked "well-known. then" should give 1. For the letters, "!!Kirk\tWest" should accept position 3 and refuse position 8. The existing expectation that "Go ye.” then he went" gives -1 still holds, because the period before the closing quote is dropped within its word.

@@ -1,13 +1,15 @@
 /*
  * Rules that judge single words, quotes, hyphens and letters of a text being checked. Most are
  * independent tests that the caller applies to a token or a position; the period check is the one
- * that walks a whole text and remembers the token before. Text marked with "!!" is exempt in
- * several of them. Character positions passed in count from 1, while QString indexes count from 0,
- * hence the many "- 1" corrections.
+ * that walks a whole text and remembers what stood before. Text marked with "!!" is exempt in
+ * several of them. The period check and the Latin letter check find the words of a text by the
+ * tokenizer's separators, so a word is the same in both. Character positions passed in count from
+ * 1, while QString indexes count from 0, hence the many "- 1" corrections.
  */
 #include "editor/EditTokenRules.h"
 
 #include <array>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DLLMisc.h"
@@ -16,6 +18,9 @@
 #include "core/VB.h"
 
 namespace {
+
+// The mark by which an author exempts a word from the checks.
+constexpr QStringView kSkipMark = u"!!";
 
 // Abbreviations after which a period does not end a sentence; compared with
 // the lower-cased token.
@@ -43,6 +48,19 @@
   return false;
 }
 
+// Parts of two characters, such as the initial "A.", don't count as ending a sentence, nor do
+// abbreviations or parts beginning with a digit. The part must not be empty.
+bool EndsSentence(const QString& part) {
+  if (!part.endsWith(QLatin1Char('.')) || part.size() <= 2) return false;
+  return !IsNumber(part[0]) && !IsAbbreviation(part);
+}
+
+// Whether the part reads as the continuation of a sentence. A short one must be lower case
+// throughout, so that an item such as "a)" is not taken for a word.
+bool ContinuesSentence(const QString& part) {
+  return IsLower(part[0]) && (part.size() > 2 || IsLower(part));
+}
+
 const std::array<const char*, 3> kElisionForms = {" th\u2019 ", " thro\u2019 ", "-o\u2019-"};
 const std::array<const char*, 4> kInnerSeparators = {"-", "\u2026", "_", "/"};
 constexpr QStringView kLeadingPunctuation = u"!:;,.?%";
@@ -53,8 +71,59 @@
   return (GetTokenType(text) & chOther) != 0 && !text.isEmpty();
 }
 
-bool IsTokenEnd(QChar ch) {
-  return ch == QLatin1Char(' ') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(0x200B);
+// Where a word stands in a text: a run of characters between separators of the tokenizer. The start
+// is a QString index and counts from 0; a length of 0 means that there is no word.
+struct TWordSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first word at or after the index `from`.
+TWordSpan NextWord(const QString& text, qsizetype from) {
+  while (from < text.size() && IsTokenSeparator(text[from])) ++from;
+  qsizetype end = from;
+  while (end < text.size() && !IsTokenSeparator(text[end])) ++end;
+  return {from, end - from};
+}
+
+// The word to which the character at the index `at` belongs; that character is no separator.
+TWordSpan WordAround(const QString& text, qsizetype at) {
+  while (at > 0 && !IsTokenSeparator(text[at - 1])) --at;
+  return NextWord(text, at);
+}
+
+// A piece of a word as the period check judges it, without quotes. The word "well-known." gives the
+// two parts "well" and "known.", and both carry the position of the word.
+struct TWordPart {
+  QString text;
+  int position = 0;     // of the word in the checked text, from 1
+  bool exempt = false;  // this part or an earlier one of the same word begins with the skip mark
+};
+
+// Appends the parts of one word of the text. A period before a closing quote is dropped first, so
+// “Go.” he said is not reported.
+void AppendWordParts(const QString& text, const TWordSpan& span, std::vector<TWordPart>& parts) {
+  QString word = text.mid(span.start, span.length);
+  // As with TokenPos, a word that opens with a straight quote begins after that quote.
+  const int position = static_cast<int>(span.start) + (word.startsWith(QLatin1Char('"')) ? 2 : 1);
+  word.replace(QStringLiteral(".\u201D"), QStringLiteral("\u201D"));
+  word.replace(QStringLiteral(".\u2019"), QStringLiteral("\u2019"));
+  // Hyphens, dashes, bullets and straight quotes become blanks here and so separate the parts.
+  word = DeleteUnicodeQuotes(word);
+  bool exempt = false;
+  for (TWordSpan at = NextWord(word, 0); at.length > 0; at = NextWord(word, at.start + at.length)) {
+    const QString piece = word.mid(at.start, at.length);
+    if (piece.startsWith(kSkipMark)) exempt = true;
+    parts.push_back({piece, position, exempt});
+  }
+}
+
+// The parts of all words of the text, in order.
+std::vector<TWordPart> SplitIntoParts(const QString& text) {
+  std::vector<TWordPart> parts;
+  for (TWordSpan at = NextWord(text, 0); at.length > 0; at = NextWord(text, at.start + at.length))
+    AppendWordParts(text, at, parts);
+  return parts;
 }
 
 }  // namespace
@@ -64,8 +133,7 @@
 // the same word stays.
 QString Edit_SkipTokens(const QString& line) {
   QString text = line;
-  for (qsizetype at = text.indexOf(QStringLiteral("!!")); at >= 0;
-       at = text.indexOf(QStringLiteral("!!"), at)) {
+  for (qsizetype at = text.indexOf(kSkipMark); at >= 0; at = text.indexOf(kSkipMark, at)) {
     while (at < text.size() && text[at] != QLatin1Char(' ')) text[at++] = QLatin1Char(' ');
   }
   return text;
@@ -151,46 +219,35 @@
   return true;
 }
 
-// Finds a period that is followed by a lower-case word, or the pair ",.", and returns its token's
-// position, or -1. A period before a closing quote is dropped first, so “Go.” he said is not
-// reported. Tokens are counted in the copy but looked up in the original text, which relies on
-// both having the same tokens.
+// Finds a period that is followed by a lower-case word, or the pair ",.", and returns the position
+// of the word it stands in, or -1. Each part knows the place of its word in the text, so hyphens,
+// dashes and quotes further left don't shift the result.
 int Edit_CheckForPeriodsForCommas(const QString& text, QString& tokens) {
-  QString copy = text;
-  copy.replace(QStringLiteral(".\u201D"), QStringLiteral("\u201D"));
-  copy.replace(QStringLiteral(".\u2019"), QStringLiteral("\u2019"));
-  copy = DeleteUnicodeQuotes(copy);
+  const std::vector<TWordPart> parts = SplitIntoParts(text);
   tokens.clear();
-  bool periodSeen = false;
-  QString previous;
-  for (int n = 1;; ++n) {
-    const QString token = Token(copy, n);
-    if (token.isEmpty()) return -1;
-    if (token.startsWith(QStringLiteral("!!"))) {
-      periodSeen = false;
-      previous = token;
+  const TWordPart* ended = nullptr;  // the part just before, when its period ends a sentence
+  for (const TWordPart& part : parts) {
+    if (part.exempt) {
+      ended = nullptr;
       continue;
     }
-    if (token.contains(QStringLiteral(",."))) {
-      tokens = token;
-      return TokenPos(text, n);
-    }
-    // In "He came. then left" the third token triggers this, `tokens` becomes "came. then", and
-    // the position is that of "came.".
-    if (periodSeen && IsLower(token[0]) && (token.size() > 2 || IsLower(token))) {
-      tokens = previous + QLatin1Char(' ') + token;
-      return TokenPos(text, n - 1);
-    }
-    // Tokens of two characters, such as the initial "A.", don't count as ending a sentence, nor do
-    // abbreviations or tokens beginning with a digit.
-    periodSeen = token.endsWith(QLatin1Char('.')) && token.size() > 2;
-    if (IsNumber(token[0]) || IsAbbreviation(token)) periodSeen = false;
-    previous = token;
-  }
+    if (part.text.contains(QStringLiteral(",."))) {
+      tokens = part.text;
+      return part.position;
+    }
+    // In "He came. then left" the third part triggers this, `tokens` becomes "came. then", and the
+    // position is that of "came.".
+    if (ended != nullptr && ContinuesSentence(part.text)) {
+      tokens = ended->text + QLatin1Char(' ') + part.text;
+      return ended->position;
+    }
+    ended = EndsSentence(part.text) ? &part : nullptr;
+  }
+  return -1;
 }
 
 bool Edit_FormCheckHyphens(const QString& line) {
-  if (!line.contains(QLatin1Char('-')) || line.contains(QStringLiteral("!!"))) return false;
+  if (!line.contains(QLatin1Char('-')) || line.contains(kSkipMark)) return false;
   int run = 0;
   for (qsizetype i = line.size() - 1; i >= 0; --i) {
     if (line[i] == QLatin1Char('-')) {
@@ -215,16 +272,9 @@
   if (Userlevel(1) && (u == u'J' || u == u'j')) refused = true;
   if (!refused) return true;
   if (text.mid(position - 1, 6) == QStringLiteral("Kalend")) return true;
-  if (!text.contains(QStringLiteral("!!"))) return false;
-  // The mark may stand on either side of the letter, so the token is searched back to its start
-  // and then forward to its end.
-  for (int p = position - 1; p >= 1 && !IsTokenEnd(Character(text, p)); --p) {
-    if (text.mid(p - 1, 2) == QStringLiteral("!!")) return true;
-  }
-  for (int p = position + 1; p <= text.size() - 1 && !IsTokenEnd(Character(text, p)); ++p) {
-    if (text.mid(p - 1, 2) == QStringLiteral("!!")) return true;
-  }
-  return false;
+  // The mark may stand on either side of the letter, so the whole word is searched.
+  const TWordSpan word = WordAround(text, position - 1);
+  return text.mid(word.start, word.length).contains(kSkipMark);
 }
 
 bool IsNonAlphaCharacter(QChar ch) {
